The window tests share SDL's process-wide event queue, but their cleanup is fragile. The console test removes its quit event in its last statement, so a failed assertion before that leaves the event queued. The fixture clears leftovers by polling them through the window under test, so a stale resize can change that window before its test begins. Events left by one test must not reach the next test's window, even when a test stops early. The console test should also verify its claim that the quit event stays in SDL's queue.

SDL's queue outlives any one test, so each test that touches it has to leave it clean. At present two unrelated mechanisms do this. The console test calls SDL_FlushEvent(SDL_QUIT) as its last statement, and the fixture's SetUp polls its new window until PollEvent returns false. Both work while all tests pass, but both are weak when a test fails, which is exactly when the results of the other tests need to be trustworthy.

The cause in the console test is how ASSERT works: on failure it returns from the test function at once. ASSERT_TRUE(window->PollEvent(event)) stands before the flush. Suppose that poll returns false after PostCloseRequest. Today the function returns there, the SDL_QUIT pushed earlier stays in the queue, and whatever reads the queue next receives it. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the queue is emptied as the scope unwinds.

The fixture's weakness is different. Its drain loop does remove leftovers, but it hands them to the window that the next test is about to examine. A stale quit is harmless there, because the loop discards it. A stale SDL_WINDOWEVENT_SIZE_CHANGED with data1 800 and data2 600 is not: polling a resize also updates the window's client size, so the new window would report 800 by 600 instead of the desktop size. A size check would then fail for a reason that lies in another test. The leftovers therefore have to go before the window is created.

I prefer a small scope object, SdlQueueGuard, that calls SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT in both its constructor and its destructor. A TearDown in the fixture would not help the console test, which is a plain TEST. Turning the console test's ASSERT into an EXPECT would only deal with that one statement, and the test would go on with an event that was never filled in. Flushing SDL_QUIT alone would miss the resize, which is the event that does the most harm.

Declaration order matters. In the fixture the guard is a member placed before m_window. It is therefore constructed before SetUp creates the window, and destroyed after m_window, so events queued while the window is being destroyed are cleared as well. The console test declares its guard before its window for the same reason. The drain loop in SetUp has to stay, because creating the window can queue events of its own after the guard's constructor has run. Its comment should now say that this is the only source of the events it removes.

One edge case is a guard constructed before SDL's video has started, which is possible in the first fixture test. As far as I know, SDL_FlushEvents does nothing when the event queue is not active, and an inactive queue holds no events to remove, so the fixture needs no extra initialisation step.

The console test also makes a claim that it does not check. Its comment says that the quit stays in SDL's queue, untouched by the window, but the poll returning false would look the same if the window had taken the quit and thrown it away. SDL_HasEvent(SDL_QUIT) distinguishes the two: it gives SDL_TRUE if the event is still queued and SDL_FALSE if it was swallowed. I put that check directly after the first poll, so a failure of the later ASSERT cannot skip it. Because the guard empties the queue at the start of the test, an SDL_TRUE there comes from this test's own quit and not from an older one.

The cleanup itself deserves a test, since otherwise its failure would only show up as confusion elsewhere. That test should push the 800 by 600 resize inside an inner scope, confirm that SDL_HasEvent(SDL_WINDOWEVENT) is SDL_TRUE there, and expect SDL_FALSE once the scope has closed. Using a window event instead of a quit also pins down that the cleanup is not limited to SDL_QUIT. The file's opening comment describes the old division of work, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the application window on SDL without a display: its size, its event queue, the
  * translation of SDL events and the hold on the screen saver. Events enter either through SDL's
  * queue or through the window's own Post methods, and PollEvent hands them out one by one, posted
- * ones first. SDL's queue belongs to the whole process, so the fixture empties it before a test
- * and the console test removes the event it leaves behind.
+ * ones first. SDL's queue belongs to the whole process, so a test that pushes events to it holds
+ * an SdlQueueGuard, which empties the queue before and after, even when a failed ASSERT ends the
+ * test early.
  */
 #include "platform/window/app_window.h"
 
@@ -14,6 +15,19 @@
 
 namespace Yx {
 namespace {
+
+// Empties SDL's queue when it is created and again when it goes out of scope. A failed ASSERT
+// returns from the test at once, past any cleanup written after it, but not past a destructor.
+class SdlQueueGuard {
+public:
+    SdlQueueGuard() { Empty(); }
+    ~SdlQueueGuard() { Empty(); }
+    SdlQueueGuard(const SdlQueueGuard&) = delete;
+    SdlQueueGuard& operator=(const SdlQueueGuard&) = delete;
+
+private:
+    static void Empty() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
 
 class AppWindowTest : public testing::Test {
 protected:
@@ -21,8 +35,8 @@
         m_window.reset(AppWindow::Create(AppWindowDesc()));
         ASSERT_NE(m_window, nullptr);
         WindowEvent drained;
-        // Creating the window can queue events of its own; left there, they would come out before
-        // the ones a test expects.
+        // m_queueGuard has removed what earlier tests left, but creating the window can queue
+        // events of its own; left there, they would come out before the ones a test expects.
         while (m_window->PollEvent(drained)) {
         }
     }
@@ -35,6 +49,9 @@
         return event;
     }
 
+    // Stands before m_window, so the queue is emptied before the window is created and after it
+    // is destroyed.
+    SdlQueueGuard m_queueGuard;
     std::unique_ptr<AppWindow> m_window;
 };
 
@@ -155,6 +172,8 @@
 TEST(AppWindow, ConsoleWindowDeliversOnlyPostedEvents) {
     // The window system runs (for another window, say) and has an event.
     EXPECT_FALSE(WindowSystemHasDisplay());
+    // Without this, a later test in the same process could receive the quit as a close request.
+    SdlQueueGuard queueGuard;
     AppWindowDesc desc;
     // Asked for explicitly, this differs from the fixture's window, which is headless for lack of
     // a display but still reads SDL's queue.
@@ -167,11 +186,27 @@
     WindowEvent event;
     // The quit event stays in SDL's queue, untouched by this window.
     EXPECT_FALSE(window->PollEvent(event));
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
     window->PostCloseRequest();
     ASSERT_TRUE(window->PollEvent(event));
     EXPECT_EQ(event.kind, WindowEventKind::kCloseRequest);
-    // Without this, a later test in the same process could receive the quit as a close request.
-    SDL_FlushEvent(SDL_QUIT);
+}
+
+TEST(AppWindow, QueueGuardLeavesNoResizeForTheNextWindow) {
+    // SDL's queue takes events only once the window system has started.
+    EXPECT_FALSE(WindowSystemHasDisplay());
+    {
+        SdlQueueGuard queueGuard;
+        // A window that polled this event would take 800x600 as its own client size.
+        SDL_Event resized{};
+        resized.type = SDL_WINDOWEVENT;
+        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        resized.window.data1 = 800;
+        resized.window.data2 = 600;
+        ASSERT_EQ(SDL_PushEvent(&resized), 1);
+        EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_TRUE);
+    }
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
 }
 
 }  // namespace
